Speech from a voice whose sample rate differs from the engine's comes out wrong. `synthesize` stamps each clip with the rate that espeak-ng returned at initialisation, even when the chosen voice, such as a 16000 Hz MBROLA voice, delivers its samples at another rate. The clip then plays at the wrong speed and pitch, and its computed duration is wrong too.

Please make such voices sound at their natural speed and pitch. Clips should still carry the rate that `sampleRate()` reports, and speech from voices already at that rate must keep the samples it has today.

`synthesize` creates a `PcmAudio`, sets its `sampleRate` to `m_sampleRate`, and points the global `collecting` at its byte array. `receiveSamples` then appends whatever espeak hands over. `m_sampleRate` is the value that `espeak_Initialize` returned, so it is fixed before any voice has been chosen. Nothing on this path asks which rate the chosen voice really uses.

For espeak's own formant voices, that assumption holds. It fails for voices that bring their own recordings, of which the MBROLA voices are the usual example, since many of them are recorded at 16000 Hz. espeak does announce this: the callback's third argument is a list of events, and an `espeakEVENT_SAMPLERATE` event carries the voice's rate in `id.number`. `receiveSamples` leaves that parameter unnamed and ignores it, and that is the root of the problem.

Take one second of speech from a 16000 Hz voice while the engine's rate is 22050 Hz. Today the clip holds 16000 samples labelled 22050, so `durationSeconds()` gives about 0.73 and playback runs about 1.38 times too fast, with the pitch raised to match. The synthesiser passes on whatever identifier a piece of text carries, so such a voice can reach this code if its data is installed.

The smallest remedy would be to copy the announced rate into `audio.sampleRate`. I decide against it because clips would then differ in rate from one voice to the next, while `EspeakEngine` exposes a single `sampleRate()` and all clips match it today. The playback side probably copes with varying rates, but that would have to be checked, and a caller comparing a clip with the engine's rate would be surprised. Converting the samples inside the engine keeps that agreement and leaves callers alone.

So the collecting pointer now refers to a small `ClipCollector`, which owns the clip, knows the clip's rate and tracks the voice's rate. While the two rates are equal, it writes the incoming block straight into the byte array, exactly the bytes that are appended now. That matters for the ordinary voices: `gmw/en-US`, which the benchmark uses, should give the same samples as before, at the cost of a short walk over the events. When the rates differ, `append` interpolates linearly between neighbouring voice samples.

espeak delivers audio in blocks, and converting each block in isolation would leave a small discontinuity at every boundary. The collector therefore keeps the last sample of the previous block and the position of the next clip sample relative to it. That position is an integer counted in fractions of one voice sample, with the clip rate as denominator, so no rounding error builds up over a long text. The number of clip samples depends only on how many voice samples arrive, not on how they are divided into blocks.

A short input shows the arithmetic. With voice samples 0, 2205 and 4410 at 16000 Hz and a clip rate of 22050, the first clip sample falls exactly on the first voice sample and is 0. The next lies 16000/22050 of the way to the second voice sample and is 1600, and the one after that is 3200. Today the clip simply holds 0, 2205 and 4410, which at 22050 Hz is the same ramp played too steeply. For the full second above, the new code yields 22049 samples, so the duration is one second to within a single sample.

That missing sample comes from the end of the clip. A position on or after the last voice sample of a block waits for the next block, and after the final block there is none. At most a fraction of a voice sample's time or one boundary sample is lost, and since `espeakENDPAUSE` asks for a pause at the end, it should fall in silence. A flush step would be extra code for no audible gain.

The announced rate is applied before the samples of the same callback are appended, because espeak sends both together. It then covers that whole block. Each call sets one voice and passes no SSML, so I expect no rate change in the middle of a text. If one came in a later block, `setVoiceRate` would restart the interpolation at the new rate. Rates of zero or less are ignored, a null event list is tolerated, and until something is announced the engine's own rate applies.

This creates a dependency on the order of calls. The announcement follows from setting the voice, so `espeak_SetVoiceByName` has to run for each synthesis, even when the voice has not changed. It already does, but it looks like an obvious call to skip, so I put a comment beside it. Linear interpolation also dulls the highest frequencies a little and lets faint artefacts through. For speech that is a fair price compared with carrying a filter, and it is far less noticeable than the wrong pitch.

A test should pin down that a clip from an ordinary voice has `sampleRate` equal to the engine's `sampleRate()` and is not empty. Where an MBROLA voice is installed, a test could also compare its duration with that of an ordinary voice reading the same sentence at the same rate and expect the two to be broadly similar. Such a test has to be skipped where the data is absent, because that voice then fails to load with `VoiceUnavailable`. The error paths do not change: a failed `espeak_Synth` still returns `SynthesisFailed`, and the partly filled collector is discarded with the stack frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <utility>
 
 static_assert(EspeakEngine::minimumRate == espeakRATE_MINIMUM);
 static_assert(EspeakEngine::normalRate == espeakRATE_NORMAL);
@@ -16,13 +17,68 @@
     return tag.trimmed().toLower().replace(u'_', u'-');
 }
 
+// One synthesis, gathered as a clip at the engine's rate whatever rate its voice speaks at.
+class ClipCollector final {
+public:
+    explicit ClipCollector(int clipRate) : m_voiceRate(clipRate), m_position(clipRate) {
+        m_clip.sampleRate = clipRate;
+    }
+
+    // The samples appended from now on are at `rate`.
+    void setVoiceRate(int rate) {
+        if (rate <= 0 || rate == m_voiceRate)
+            return;
+        m_voiceRate = rate;
+        m_position = m_clip.sampleRate;
+    }
+
+    void append(const short* samples, int count) {
+        const qint64 clipRate = m_clip.sampleRate;
+        if (m_voiceRate == clipRate) {
+            write(samples, count);
+            return;
+        }
+        // Linear interpolation, carried on from the block before so that no seam is heard.
+        const qint64 end = count * clipRate;
+        for (; m_position < end; m_position += m_voiceRate) {
+            const qint64 index = m_position / clipRate;
+            const qint64 before = index == 0 ? m_last : samples[index - 1];
+            const qint64 after = samples[index];
+            const short value = short(before + (after - before) * (m_position % clipRate) / clipRate);
+            write(&value, 1);
+        }
+        m_position -= end;
+        m_last = samples[count - 1];
+    }
+
+    PcmAudio take() { return std::move(m_clip); }
+
+private:
+    void write(const short* samples, int count) {
+        m_clip.samples.append(reinterpret_cast<const char*>(samples),
+                              qsizetype(count) * qsizetype(sizeof(short)));
+    }
+
+    PcmAudio m_clip;
+    int m_voiceRate;
+    // Where the next clip sample lies after `m_last`, in 1/clipRate of a voice sample.
+    qint64 m_position;
+    short m_last = 0; // the last voice sample of the block before
+};
+
 // Where the synthesis in progress collects its samples; touched only under the engine's lock.
-QByteArray* collecting = nullptr;
+ClipCollector* collecting = nullptr;
 
-int receiveSamples(short* samples, int count, espeak_EVENT*) {
-    if (collecting && samples && count > 0)
-        collecting->append(reinterpret_cast<const char*>(samples),
-                           qsizetype(count) * qsizetype(sizeof(short)));
+int receiveSamples(short* samples, int count, espeak_EVENT* events) {
+    if (!collecting)
+        return 0;
+    // A voice's rate is announced together with its first samples.
+    for (const espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE)
+            collecting->setVoiceRate(event->id.number);
+    }
+    if (samples && count > 0)
+        collecting->append(samples, count);
     return 0; // go on
 }
 } // namespace
@@ -41,6 +97,7 @@
         return;
     }
     espeak_SetSynthCallback(receiveSamples);
+    // Every clip has this rate; a voice that speaks at another one is converted to it.
     m_sampleRate = rate;
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
         Voice entry{QString::fromUtf8((*voice)->identifier), QString::fromUtf8((*voice)->name), {}};
@@ -76,6 +133,7 @@
         return Error(SpeechError::EngineUnavailable, QStringLiteral("The speech engine is not available."));
     // No voice given: espeak's own default voice.
     const QString voice = voiceIdentifier.isEmpty() ? QStringLiteral("en") : voiceIdentifier;
+    // Set every time, even if unchanged: espeak announces the voice's sample rate after it is set.
     if (espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
         return Error(SpeechError::VoiceUnavailable,
                      QStringLiteral("The voice %1 could not be loaded.").arg(voice));
@@ -86,14 +144,13 @@
     readable.replace(QChar(u'\0'), QChar(u' '));
     const QByteArray utf8 = readable.toUtf8();
 
-    PcmAudio audio;
-    audio.sampleRate = m_sampleRate;
-    collecting = &audio.samples;
+    ClipCollector collector(m_sampleRate);
+    collecting = &collector;
     // No SSML and no phoneme input: the text is read as plain text, whatever it holds.
     const espeak_ERROR status = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     collecting = nullptr;
     if (status != EE_OK)
         return Error(SpeechError::SynthesisFailed, QStringLiteral("The text could not be synthesised."));
-    return audio;
+    return collector.take();
 }
